`WholeCharacters` should leave out only a character at the end of a UTF-8 text that has begun and can still be completed. Today it also leaves out final bytes that can never become one: `0xC0`, `0xC1` or `0xF5` to `0xFF`, and leads such as `0xED` whose second byte already rules out a valid sequence. A caller that waits for the rest holds such bytes back for nothing. They should count as part of the text, by the same rules that the conversions use to recognise a sequence. Results for valid or properly begun characters must stay as they are.

`WholeCharacters` walks back from the end of the text, skips continuation bytes, and stops at the first byte that is at least `0xC0`. It then derives a length from that byte alone: four from `0xF0`, three from `0xE0`, otherwise two. If the length is greater than the number of bytes from there to the end, it subtracts those bytes from the result. The underlying assumption is that every byte from `0xC0` upwards begins a character.

`SequenceLength` knows better. It rejects leads below `0xC2` and above `0xF4`, and after the continuation check it also rejects certain second bytes after `0xE0`, `0xED`, `0xF0` and `0xF4`. So the file holds two different ideas of what a UTF-8 sequence is. The looser one decides what is cut off at the end, and that is the cause of the problem.

Take "ab" followed by `0xFF`. At `back` equal to 1 the byte is `0xFF`, the length comes out as 4, and the function returns 2 although the text has three bytes. No following byte can turn `0xFF` into a character, because `SequenceLength` returns 0 for it whatever comes next. With the new code the length for this lead is 0, which is not greater than `back`, so the result is 3.

The second byte matters as well. For "ab" followed by `0xED 0xA0`, the walk passes `0xA0` as a continuation byte and finds `0xED` at `back` equal to 2. The present length of 3 is greater than 2, so the function returns 2. But `0xED` followed by anything above `0x9F` is a surrogate, which `SequenceLength` refuses. The new code looks at that second byte and returns 4.

This matters for the console code on Windows, which calls `WholeCharacters` on its buffered text. It probably writes the whole part and keeps the remainder for the next write, so a byte that never completes would appear late, or perhaps not at all if nothing follows; how the buffer is emptied at the end still has to be checked there. Such bytes are not exotic either, since in the Western code page `0xFC` is an accented letter, and a text in that code page can easily end with it.

I could copy the missing comparisons into `WholeCharacters`, but then the same limits would stand in two places and could drift apart again. Calling `SequenceLength` on the tail is no help, because it returns 0 both for a sequence cut off by the end and for one that is invalid, and this is exactly the distinction I need. I prefer to take the two rules out of `SequenceLength` into small helpers in the anonymous namespace. One gives the length that a lead announces, or 0 if it begins nothing, and the other says whether a continuation byte is allowed as the second byte after a given lead.

`SequenceLength` must accept exactly what it accepts now. It keeps the early return for ASCII, so the length helper only has to deal with bytes from `0x80` and `byte(1)` is never read for a text of one ASCII byte. A length of 0 or one beyond the end of the text still gives 0, the loop over the continuation bytes stays, and the second byte is tested last with the same four comparisons. The conversions that rely on it therefore see the same sequences as before.

In `WholeCharacters` the second byte exists only when `back` is greater than 1, so the check needs that condition; a lone `0xED` at the end can still become a character and must be left out. When there is a second byte, the walk has already established that it lies between `0x80` and `0xBF`, because it continues only over such bytes. That is precisely what the second helper expects. The third byte of a four-byte sequence has no narrower range, so no further check is needed for it.

Some ambiguity is inherent. A final `0xE9` may be an accented letter of the code page or the lead of a three-byte character, and the function rightly goes on leaving it out, since the next bytes can complete it. The same holds for a lone `0xC3`, where the existing expectation of 0 remains valid. Four bytes of `0x80` still end the loop without finding a lead and give 4.

A test should pin down both sides of each limit. `0xC1` and `0xF5` after "ab" should give 3, whereas `0xC2` and `0xF4` should give 2. For the second byte, `0xE0 0x9F`, `0xED 0xA0`, `0xF0 0x8F` and `0xF4 0x90` after "ab" should give 4, and `0xE0 0xA0`, `0xED 0x9F`, `0xF0 0x90` and `0xF4 0x8F` should give 2. A case with three bytes, such as `0xF4 0x90 0x80`, is also worthwhile, because there the second byte is not the last one and a wrong index would show.

@@ -15,25 +15,37 @@
                                          0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// Length of the UTF-8 sequence that a byte from 0x80 announces as its lead; 0: no sequence begins with it.
+std::size_t LengthFromLead(unsigned lead) {
+    // Leads below 0xC2 are continuation bytes or overlong two-byte forms, leads above 0xF4 go past
+    // U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // From 0xF0 four bytes, from 0xE0 three, otherwise two.
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether a continuation byte may be the second byte after that lead.
+bool MayComeSecond(unsigned lead, unsigned second) {
+    // 0xE0 followed by less than 0xA0 is an overlong three-byte form, 0xED followed by more than
+    // 0x9F a surrogate.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+    // 0xF0 followed by less than 0x90 is an overlong four-byte form, 0xF4 followed by more than
+    // 0x8F goes past U+10FFFF.
+    return !((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F));
+}
+
 // Length of the UTF-8 sequence that the text begins with; 0: it does not begin with one.
 std::size_t SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned first = byte(0);
     if (first < 0x80) return 1;
-    // The lead byte gives the length: from 0xF0 four bytes, from 0xE0 three, otherwise two.
-    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    // Leads below 0xC2 are continuation bytes or overlong two-byte forms, leads above 0xF4 go past
-    // U+10FFFF, and a sequence cut off by the end of the text counts as none.
-    if (first < 0xC2 || first > 0xF4 || length > text.size()) return 0;
+    const std::size_t length = LengthFromLead(first);
+    // A sequence cut off by the end of the text counts as none.
+    if (length == 0 || length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) return 0;
     }
-    const unsigned second = byte(1);
-    // 0xE0 followed by less than 0xA0 is an overlong three-byte form, 0xED followed by more than
-    // 0x9F a surrogate; the next line does the same for four bytes with 0xF0 and 0xF4.
-    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
-    if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
-    return length;
+    return MayComeSecond(first, byte(1)) ? length : 0;
 }
 
 // Three bytes at most, enough for every code it is given, bytes and table values all below
@@ -102,6 +114,8 @@
 }
 
 std::size_t WholeCharacters(std::string_view text) {
+    // A character has only begun if further bytes can still complete it, by the same rules as in
+    // SequenceLength; bytes that can no longer become a sequence belong to the text.
     constexpr std::size_t kLongest = 4;
     // At most three bytes back, since a begun character of four bytes lacks at least one: "ab" E2
     // 82 finds lead E2 two back, needing three, and keeps two bytes.
@@ -111,8 +125,17 @@
         // whole.
         if (byte < 0x80) break;
         if (byte < 0xC0) continue;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        return text.size() - (length > back ? back : 0);
+        // The character is complete, or the length is 0 because no sequence begins with this byte:
+        // "ab" FF keeps three bytes.
+        const std::size_t length = LengthFromLead(byte);
+        if (length <= back) return text.size();
+        // Only continuation bytes follow the lead here, but not every lead takes each of them as its
+        // second byte: "ab" ED A0 could only become a surrogate and keeps four bytes.
+        if (back > 1) {
+            const auto second = static_cast<unsigned char>(text[text.size() - back + 1]);
+            if (!MayComeSecond(byte, second)) return text.size();
+        }
+        return text.size() - back;
     }
     return text.size();
 }
